The tests for reading a local property can pass without checking what they say. If writing the properties file fails, nothing reports it, and the malformed-file test still gets the environment value it expects. That test also claims that the file's text is refused as a whole, yet its bad bytes sit only in the requested value. The test for a name containing "=" cannot tell a missing variable from a refused name. Make these tests prove that their file and variable are in place, and that malformed bytes anywhere in the file cause the fallback.

The weak point in these tests is that the fallback answer is also the expected answer. `read_local_property` takes the key's value from the properties file, then from the environment, and otherwise returns an empty string; it never reports a failure. A test that expects the environment value therefore passes when the file was refused, but also when the file was never there. The same holds one step later for tests that expect an empty string.

`write_file` makes this worse, because it streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the call returns as if all were well. In `InvalidUtf8FileFallsBackAndInvalidEnvironmentIsEmpty` the variable is set to `env` and the first expectation is `env`. With no file on disk the reader still answers `env`, so the test is green although no malformed byte was ever read.

There is a second flaw in the same test. Its comment says that the result shows the text was refused as a whole, but the only text it uses is the key followed by the bytes ff fe. The bad bytes are the value itself. A reader that parsed the file first and then validated just the extracted value would also fall back to `env`. So the present check cannot separate the two behaviours, and the comment promises more than the check delivers.

To separate them, the requested line has to be well formed while another line is not. Take a file with `OTHER=` and the bytes ff fe on one line, and a valid `from file é` under the test variable on the next. A reader that refuses the text as a whole answers `env`, while one that validates only the value answers `from file é`. Today's test has no such input. I put the malformed line both after and before the requested one, because a reader that stops checking once it has found its key would differ between the two orders.

The existing comment states that the text is refused as a whole, and I rely on that for the new expectations. The implementation probably validates the file contents before handing them to `find_property`. I keep the original text, with the bad bytes in the value, as the first of three texts in the loop, so the existing check survives. For each text I also check that `find_property` gives an answer, which turns the comment's remark about the parser into something the test verifies.

Those three results still need a control, or they could all come from a file that is never found. Before the loop I write only the well-formed line and expect `from file é` while the variable holds `env`. That shows that the reader finds the file and that the file takes precedence. The é is deliberate: it is two valid non-ASCII bytes, so a reader that rejected everything outside ASCII would fail here instead of looking correct in the loop.

The environment half has the same gap. The value with the bytes c3 28 must give an empty string, but a reader that refused any non-ASCII variable would also satisfy that. I first set the variable to `good é` and expect it back unchanged, which matches the header's promise for valid UTF-8. The file left by the loop is still malformed at that point, so the answer has to come from the environment. If the later `setenv` failed, the old value would remain and the final expectation would fail, so that call needs no separate check.

For `write_file` I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. Closing before the check matters, because a short text normally stays in the buffer and a full disk only shows up at the flush. I then compare the written file with `local_properties_path()` through `fs::equivalent`. This ties the fixture's `a/b` layout to the path the program itself declares, instead of leaving the two to agree by assumption. The overload with an error code turns a missing file into a normal failure message and not an exception.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. The alternative is to have `write_file` return a `bool` and assert on it, but then the stream details and the path are lost from the message, and a caller could still ignore the result.

In `FileThenEnvironmentThenEmpty` the middle step has the same ambiguity on a smaller scale. The file holds `OTHER=1` and a longer name, and the expectation is ` from env `, which is also what an absent file gives. Asking the same file for `OTHER` must give `1`. With that in place, the fallback for the test variable shows that the longer name does not answer, and not that the file was missed.

`NameWithEqualsReadsNoOtherVariable` sets the variable to `x=secret` and expects an empty string for the name with `=x` appended. If the `setenv` call failed, the variable would be unset and the test would still pass. Reading the variable under its own name must give `x=secret`, and I check that first. I do not call `getenv` with the odd name to demonstrate the trap, because C libraries differ in how they treat a name containing an equals sign, and the test should not depend on that.

All of this stays within the fixture and its tests; the reader and the parser need no change. The only new include is `<system_error>` for the error code. The fixture's comment should also say that `write_file` checks the location, since that is now part of what the layout guarantees. What the tests should pin down is that each fallback has its intended cause: the source that is passed over is known to exist, and a well-formed counterpart in the same place is known to answer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "sonvex-core/testing/scoped_config_dir.hpp"
 
@@ -60,7 +61,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs in <tmp>/a/b so that "../../local.properties" is <tmp>/local.properties;
-// restores the working directory and the test variable afterwards.
+// restores the working directory and the test variable afterwards. write_file checks that the two
+// paths really name the same file.
 class LocalProperty : public ::testing::Test {
  protected:
   static constexpr const char* kVar = "SONVEX_TEST_LOCAL_PROPERTY";
@@ -81,8 +83,19 @@
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
+  // A file that is missing or in the wrong place looks just like a refused one, because the reader
+  // falls back without an error. So every step is checked here; call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void write_file(std::string_view text) {
-    std::ofstream(root_ / "local.properties", std::ios::binary) << text;
+    const fs::path path = root_ / "local.properties";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(local_properties_path(), path, ec)) << path << " " << ec.message();
   }
 
   fs::path old_cwd_, root_;
@@ -96,19 +109,37 @@
   EXPECT_EQ(read_local_property(kVar), " from env ");  // unchanged, not trimmed
 
   // A file that exists but has only a longer name must still fall through to the environment.
-  write_file(std::string("OTHER=1\n") + kVar + "_LONGER=wrong\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(std::string("OTHER=1\n") + kVar + "_LONGER=wrong\n"));
+  EXPECT_EQ(read_local_property("OTHER"), "1");  // the file itself is read
   EXPECT_EQ(read_local_property(kVar), " from env ");
 
-  write_file(std::string(kVar) + " = from file\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(std::string(kVar) + " = from file\n"));
   EXPECT_EQ(read_local_property(kVar), "from file");
 }
 
 TEST_F(LocalProperty, InvalidUtf8FileFallsBackAndInvalidEnvironmentIsEmpty) {
-  write_file(std::string(kVar) + "=\xff\xfe\n");
+  const std::string good = std::string(kVar) + "=from file \xc3\xa9\n";
+  const std::string bad = "OTHER=\xff\xfe\n";
   ::setenv(kVar, "env", 1);
-  // find_property does not check the encoding, so this result shows that the file's text was
-  // refused as a whole.
-  EXPECT_EQ(read_local_property(kVar), "env");
+
+  // The well-formed line alone answers, though it is not plain ASCII. So the fallbacks below come
+  // from the malformed bytes and not from a file that was never read.
+  ASSERT_NO_FATAL_FAILURE(write_file(good));
+  EXPECT_EQ(read_local_property(kVar), "from file \xc3\xa9");
+
+  // Malformed bytes in the value itself, then on a line after and on a line before a good one.
+  for (const std::string& text : {std::string(kVar) + "=\xff\xfe\n", good + bad, bad + good}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // find_property does not check the encoding and answers for each text, so the fallback shows
+    // that the file's text was refused as a whole.
+    EXPECT_TRUE(find_property(text, kVar).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_file(text));
+    EXPECT_EQ(read_local_property(kVar), "env");
+  }
+
+  // The file is still malformed here, so both answers below depend on the environment alone.
+  ::setenv(kVar, "good \xc3\xa9", 1);
+  EXPECT_EQ(read_local_property(kVar), "good \xc3\xa9");
   ::setenv(kVar, "bad \xc3\x28", 1);
   EXPECT_EQ(read_local_property(kVar), "");
 }
@@ -116,6 +147,8 @@
 TEST_F(LocalProperty, NameWithEqualsReadsNoOtherVariable) {
   // getenv("NAME=x") would match the entry NAME=x=secret and answer "secret".
   ::setenv(kVar, "x=secret", 1);
+  // The entry is really there; without this check an unset variable would pass the next one too.
+  EXPECT_EQ(read_local_property(kVar), "x=secret");
   EXPECT_EQ(read_local_property(std::string(kVar) + "=x"), "");
 }
 
